SybGetName and SybGetKategorie each write their export name twice, once for the frame and once for the result key, and only a comment guards against the two drifting apart. SybGetSymbolByName, SybGetSymbolDef, SybCreateSymbolDirectly, ObjectExpandSymbolEx and ObjectExpandSymbolEx2 each repeat the same steps for turning a filled-in object id into a handle. Please rework these seven functions so that each export name is written once and the shared steps live in one place. That makes a copied export much harder to get wrong. Signatures, answers, null handling and failure values must stay exactly as they are.

Five of these functions have the same skeleton. Each opens _ModelExportOf with TObjectHandle{nullptr} as the failure value, declares a null AcDbObjectId, lets a service fill it through its first argument, and returns _ObjectIdHandle of that id. Only the service call and the condition on the arguments differ. The rest is copied, together with comments in two of them that explain again why the id starts out null.

SybGetName and SybGetKategorie share a different skeleton. Both open _ModelExport with 0 as the failure value and build a TExportResultKey from a name, the document and the symbol. Both then pass the text read from the definition to _ExportString. The export name appears twice in each function: as the first argument of the frame and again inside the key. Nothing in the language ties the two literals together, which is why SybGetKategorie carries a comment saying that it must use its own name.

That comment guards against a real trap, although the present literals are right. Take a definition whose name is "Door" and whose category is "System", so the sizes with terminator are 5 and 7. Suppose both keys said "SybGetName". A caller that asks for the category size and then for the name size leaves 5 remembered under the shared key. When it then fetches the category with a buffer, the copy routine finds that 5 is smaller than 7, writes an empty text and answers 7. The caller did everything right and still gets no category.

So I want the key to take its name from the same value that the frame gets. TExportName already makes this possible: it is built from the literal and keeps the pointer in its name member. A file-local helper, textExport, receives the TExportName, passes it to _ModelExport and uses name.name for the key. The bytes in the key are the same as today, because they come from the same literal, and the two uses can no longer disagree.

The part that still differs between the two text functions is which text is read. _SybGetName and _SybGetKategorie have the same signature, a database and a block id giving a qorString, so textExport takes a plain function pointer of that type. A template with a callable would also work, and each caller could pass the reader by name just the same, but with one shared signature there is nothing for a template parameter to vary. With the pointer, each export becomes a single call that names the export and the reader side by side.

For the handle exports I add a second helper, idExport. It declares the id, runs work(id, document) and returns the handle. The id comes first because the services called here also take it first, so each lambda reads like the call it wraps. The explanation of the null starting value moves to this helper, since it holds for all five functions in the same way.

_ObjectStoExport from the frame header looks close to what I need, but it is the wrong fit. It is meant for creating elements: it asks for the module kind through _ModelGetKind and hands it to the work, which none of these five functions uses. Its work also returns the id, so every lambda would still have to declare one and return it. Using it would add a lookup and remove only the _ObjectIdHandle call.

I also considered one helper for all seven functions and decided against it. The text functions fail with 0 and store a size, while the handle functions fail with a null handle and store nothing between calls. A common helper would need parameters for the result type, the failure value and the key, and it would end up as a second version of _ModelExport. Two small helpers with fixed failure values say more at the call site.

idExport keeps the argumentsGiven parameter because two of the five functions depend on it. SybGetSymbolByName passes unused != nullptr, and ObjectExpandSymbolEx2 passes offset != nullptr. The write to *unused and the read of *offset have to stay inside the lambda, because the frame runs the lambda only when that condition holds. If either were moved in front of the call, a caller that leaves the pointer out would hit a null dereference instead of getting a null handle.

Exceptions need the same care. In the present code the result is assigned only after the whole work has returned, so a service that fills the id and then throws leaves the failure value in place. idExport is built on _ModelExportOf and not on _ModelExport with a handle reference, so this order is kept: the id is a local inside the work, and it becomes a result only when the service has returned normally. None of the seven names is in the table of frame deviations, so all of them run in the guarded frame before and after.

TExportName has a consteval constructor, so its argument must be a constant at the point where the conversion happens. Each export still passes a string literal directly to the helper, and the conversion takes place there, at compile time. Inside the helper the finished value is only copied onward, as _ModelExportOf already does when it calls _ModelExport. No frame lookup moves to run time.

With concrete inputs, SybGetSymbolDef with an index beyond the last listed definition gets a null id from the service today and answers the handle of that null id. Through idExport the id also starts null, the service sees the same index, and the same _ObjectIdHandle call produces the answer. For SybGetName on the "Door" definition, a call without a buffer answers 5 today under a key made of "SybGetName", the document and the symbol. textExport builds the key from the same three parts and answers 5 as well. For an unknown model both versions give 0, because the frame never runs the work.

SybCreateSymbolDirectly keeps its own check of count and entities and collects the ids before the frame is entered. Only the part from the frame onward goes through idExport. ObjectExpandSymbolEx and ObjectExpandSymbolEx2 keep the name group for the id in their lambdas, since the expansion answers with a group and not with a definition.

The existing tests already cover part of this: they expect 8 from SybGetName, 6 from SybGetKategorie, and a null handle from ObjectExpandSymbolEx2 without an offset. The case most worth pinning down in addition is the interleaved one: ask for the category size, then the name size, then fetch both texts with buffers and expect both to be complete. It fails as soon as the two keys fall together and the category is the longer text. A second useful check is that SybGetSymbolByName with a null int pointer still answers null.

@@ -32,6 +32,34 @@
 // A null pointer becomes an empty text, so the lambdas below can pass on optional strings without
 // a test of their own.
 qorString textOf(const char* text) { return qorString(text ? text : ""); }
+
+// The frame of the exports that answer with the handle of one object id. work(id, document) fills
+// the id in; the id comes first, as in the services called there. It starts out null, so work that
+// sets nothing gives the handle of a null id. When argumentsGiven is false or the model is unknown,
+// work does not run and the answer is a null handle; pointers covered by argumentsGiven may
+// therefore be read inside work, but not before the call.
+template <class Work>
+TObjectHandle idExport(TExportName name, ModelHandle model, bool argumentsGiven, Work&& work) {
+  return _ModelExportOf(name, model, argumentsGiven, TObjectHandle{nullptr}, [&](AcApDocument* document) {
+    AcDbObjectId id;
+    work(id, document);
+    return _ObjectIdHandle(id);
+  });
+}
+
+// Reads one text of a block definition.
+using TSymbolTextReader = qorString (*)(acad::AcDbDatabase* database, AcDbObjectId block);
+
+// The frame of the exports that answer with a text of one symbol. The key joins the export's name,
+// the document and the symbol, so the name of one symbol, the name of another and the category of
+// the first are kept apart as results. Frame and key take the name from the same argument, so an
+// export cannot remember its size under the name of another.
+int textExport(TExportName name, ModelHandle model, TObjectHandle symbol, char* dst, TSymbolTextReader read) {
+  return _ModelExport(name, model, true, 0, [&](int& size, AcApDocument* document) {
+    size = _ExportString(TExportResultKey(name.name, document).Add(symbol),
+                         read(document->database(), _HandleObjectId(symbol)), dst);
+  });
+}
 
 }  // namespace
 
@@ -119,34 +147,20 @@
 // The text goes out through dst and the return value is the size reported by _ExportString; 0 is
 // the answer when the work does not run.
 int SybGetName(ModelHandle model, TObjectHandle symbol, char* dst) {
-  return _ModelExport("SybGetName", model, true, 0, [&](int& size, AcApDocument* document) {
-    // The key joins the export's name, the document and the symbol, so the name of one symbol, the
-    // name of another and the category of the first are kept apart as results.
-    size = _ExportString(TExportResultKey("SybGetName", document).Add(symbol),
-                         _SybGetName(document->database(), _HandleObjectId(symbol)), dst);
-  });
+  return textExport("SybGetName", model, symbol, dst, _SybGetName);
 }
 
 int SybGetKategorie(ModelHandle model, TObjectHandle symbol, char* dst) {
-  return _ModelExport("SybGetKategorie", model, true, 0, [&](int& size, AcApDocument* document) {
-    // Must use its own export name in the key: with "SybGetName" here, name and category of one
-    // symbol would share a key.
-    size = _ExportString(TExportResultKey("SybGetKategorie", document).Add(symbol),
-                         _SybGetKategorie(document->database(), _HandleObjectId(symbol)), dst);
-  });
+  return textExport("SybGetKategorie", model, symbol, dst, _SybGetKategorie);
 }
 
 TObjectHandle SybGetSymbolByName(ModelHandle model, const char* kategorie, const char* name, int* unused) {
   // The int is always cleared; without one nothing is looked up.
-  return _ModelExportOf("SybGetSymbolByName", model, unused != nullptr, TObjectHandle{nullptr},
-                        [&](AcApDocument* document) {
-                          *unused = 0;
-                          // Starts null, so a search that sets nothing gives the handle of a null
-                          // id. A category or name left out is searched for as empty text.
-                          AcDbObjectId id;
-                          _SybGetSymbolByName(id, document, textOf(kategorie), textOf(name));
-                          return _ObjectIdHandle(id);
-                        });
+  return idExport("SybGetSymbolByName", model, unused != nullptr, [&](AcDbObjectId& id, AcApDocument* document) {
+    *unused = 0;
+    // A category or name left out is searched for as empty text.
+    _SybGetSymbolByName(id, document, textOf(kategorie), textOf(name));
+  });
 }
 
 bool SybImportFile(ModelHandle model, const char* path, bool replace) {
@@ -176,12 +190,8 @@
 // expansion fills in.
 TObjectHandle ObjectExpandSymbolEx(ModelHandle model, TObjectHandle reference, bool explodeNested,
                                    bool keepAttributeDefinitions) {
-  return _ModelExportOf("ObjectExpandSymbolEx", model, true, TObjectHandle{nullptr}, [&](AcApDocument* document) {
-    // Null until the expansion sets it, so the handle below is made from a null id if nothing was
-    // produced.
-    AcDbObjectId group;
+  return idExport("ObjectExpandSymbolEx", model, true, [&](AcDbObjectId& group, AcApDocument* document) {
     _ObjectExpandSymbolEx(group, document, _HandleObjectId(reference), explodeNested, keepAttributeDefinitions);
-    return _ObjectIdHandle(group);
   });
 }
 
@@ -189,16 +199,13 @@
                                     bool keepAttributeDefinitions, bool attributesAsOneText, const TCADVec3* offset,
                                     bool textBanner) {
   // An offset left out is refused rather than read.
-  return _ModelExportOf("ObjectExpandSymbolEx2", model, offset != nullptr, TObjectHandle{nullptr},
-                        [&](AcApDocument* document) {
-                          // Taken as a displacement, not a point. The dereference relies on the
-                          // frame's condition that offset is not null.
-                          const AcGeVector3d shift = _VectorOf(*offset);
-                          AcDbObjectId group;
-                          _ObjectExpandSymbolEx2(group, document, _HandleObjectId(reference), explodeNested,
-                                                 keepAttributeDefinitions, attributesAsOneText, shift, textBanner);
-                          return _ObjectIdHandle(group);
-                        });
+  return idExport("ObjectExpandSymbolEx2", model, offset != nullptr, [&](AcDbObjectId& group, AcApDocument* document) {
+    // Taken as a displacement, not a point. The dereference relies on the frame's condition that
+    // offset is not null.
+    const AcGeVector3d shift = _VectorOf(*offset);
+    _ObjectExpandSymbolEx2(group, document, _HandleObjectId(reference), explodeNested, keepAttributeDefinitions,
+                           attributesAsOneText, shift, textBanner);
+  });
 }
 
 int SybGetSymbolDefCount(ModelHandle model) {
@@ -209,10 +216,8 @@
 // The counterpart of SybGetSymbolDefCount for walking the definitions; the index is handed down as
 // the caller gave it.
 TObjectHandle SybGetSymbolDef(ModelHandle model, int index) {
-  return _ModelExportOf("SybGetSymbolDef", model, true, TObjectHandle{nullptr}, [&](AcApDocument* document) {
-    AcDbObjectId id;
+  return idExport("SybGetSymbolDef", model, true, [&](AcDbObjectId& id, AcApDocument* document) {
     _SybGetSymbolDef(id, document, index);
-    return _ObjectIdHandle(id);
   });
 }
 
@@ -226,9 +231,7 @@
   // Nothing is filtered here: a handle given twice is appended twice, and a null handle keeps its
   // place in the order.
   for (int i = 0; i < count; ++i) ids.append(_HandleObjectId(entities[i]));
-  return _ModelExportOf("SybCreateSymbolDirectly", model, true, TObjectHandle{nullptr}, [&](AcApDocument* document) {
-    AcDbObjectId id;
+  return idExport("SybCreateSymbolDirectly", model, true, [&](AcDbObjectId& id, AcApDocument* document) {
     _SybCreateSymbolDirectly(id, document, textOf(kategorie), textOf(name), ids, AcGePoint3d(x, y, z));
-    return _ObjectIdHandle(id);
-  });
-}
+  });
+}
